The failure tests for whole-file writes inject a full disk and a failing sync, but only with the system's own way of opening the working file. Where a file system has no unnamed files, the writer uses a named temporary file, and nothing injects these failures there. That is where a failed write could leave a stray file beside the user's picture. Run the injected failures against both ways of writing. Also cover a target that does not exist yet, with and without createNew: the failed write must report the injected error and leave the folder empty.

InjectedFailuresLeaveTheTargetAsItWas builds two sets of file operations from vorlix::FileOps::system(). In `half`, the first write puts out half of the buffer it is given and later calls fail with ENOSPC. In `bad_sync`, every fsync fails with EIO. Neither set touches open_unnamed, so on a temporary folder that supports unnamed files both failures meet only the unnamed way of writing.

That is the less demanding of the two ways. An unnamed file has no entry in the folder, so closing it is enough to get rid of it, even if the writer does nothing else after the error. A named temporary file has an entry from the moment it is created, and it stays until something removes it. The cleanup after a failure therefore matters most on the named path, which is the path the injected failures do not reach today.

The header of the file operations promises the same outcome for both ways: on failure nothing new remains and the target is as before. It also says that a named temporary file stands in where the file system has no unnamed ones. The tests can hold the writer to that promise without any change to the program, because FileOps already lets a caller replace open_unnamed separately from write and fsync.

Two other tests, the one about the longest name and WithoutUnnamedFilesANamedTemporaryFileStandsIn, already force the named way by making open_unnamed fail with EOPNOTSUPP. Each spells out the same lambda on top of the system operations. I need the same substitution on top of operations that already carry a failure, so a third and fourth copy would be the direct route. I prefer one helper, without_unnamed_files, which takes a FileOps, replaces only open_unnamed and returns the result.

The helper takes its argument by value and defaults it to FileOps::system(). With no argument it gives exactly what the two existing tests build by hand, so they can call it and keep their checks. With `half` or `bad_sync` as the argument it keeps the injected write or fsync, since it assigns no other member. The caller's own set is not modified, so one failure can be used in both forms.

The second gap is the target. The existing test always starts from a photo.png of 5000 bytes, so it shows that an old file survives, but it says nothing about a file that is being created. A failed write to a missing path must not leave a short new.webp behind. I want that checked for a plain write, which creates the file because it is missing, and for create_new, which probably takes a different final step because it must not replace an existing file.

Both tests need the same failures, so I move their definitions into the FailingWrites fixture, which is an empty class at present. A method failures() returns four entries: each of the two failures with the system's operations, and each again through without_unnamed_files. An entry holds a name for the assertion messages, the operations and the expected errno, the same three fields as the local Case struct has now.

The write counter has to move as well. At present `calls` is a local variable captured by reference, and it must outlive every copy of the lambda. Once the lambda is created inside failures(), a local counter there would be gone when the method returns. As a fixture member captured through `this`, it lives as long as the test does, and the copies of `half` still share it. The existing loop already sets `calls` to zero before each write, and that line works unchanged with the member. The new test must do the same.

Take the full-disk failure with 20000 bytes of data over the 5000-byte original. If the writer hands over the whole buffer in its first call, 10000 bytes go out and the next call fails with ENOSPC. Under the present lines those bytes go to an unnamed file where the folder supports one, so the leftovers check has little to catch. Under the new lines the same failure also runs with open_unnamed refused, so the 10000 bytes sit in a file with a name. If the writer forgot to remove it, leftovers(dir, {"photo.png"}) would contain that name and the check would fail.

Now take new.webp in an empty folder with the sync failure. The present loop never writes to such a path. In the new test all the bytes are written, fsync then fails with EIO, and the call has to return an error whose code is EIO. The folder must list no entries at all, which rules out both a temporary file and a complete new.webp that was put in place although its sync failed. I compare the listing with an empty vector instead of calling empty(), so a failing check prints the names that were left.

For the existing target I keep every present assertion, including the error kind write_file, and let them apply to the named way too. In the new-file test I check only the errno and the folder. The errno is the part that the injection determines, and the empty folder is the part that matters to a user. The kind is already pinned by the neighbouring test, so repeating it would add little.

Appending deserves a remark. The header says that an append writes in place and cuts the file back if writing fails, so open_unnamed should not matter for it. The two append passes with the named variants therefore probably repeat the path of the first two. I leave them in, because skipping them would need a condition in the loop, and the extra runs cost only a few small writes. They would also notice if appending ever began to use a temporary file and left it behind after a failure.

I considered turning the suite into a parameterised one over both ways of writing. That would also multiply the tests that go through the channel, and those use the application's own operations, so the parameter would have no effect on them. A list of failures inside the fixture stays limited to the direct calls of vorlix::write_file. It also keeps the loop form that the existing test already has.

Nothing outside the tests has to change, and no existing check is dropped. The loop in the existing test goes from four writes to eight, and the new test makes eight more, four failures each with create_new off and on. What should stay pinned is the combination: the injected errno comes back, an old target is byte for byte what it was, a missing target stays missing, and the folder holds no extra name, whether or not the file system offers unnamed files.

@@ -71,6 +71,17 @@
     if (std::find(expected.begin(), expected.end(), n) == expected.end()) out.push_back(n);
   }
   return out;
+}
+
+// `ops` as on a file system without unnamed files: open_unnamed fails with EOPNOTSUPP, which drives
+// write_file to its other way of writing, through a named temporary file. Everything else in `ops`
+// stays, so a failure injected there is met on that way too.
+vorlix::FileOps without_unnamed_files(vorlix::FileOps ops = vorlix::FileOps::system()) {
+  ops.open_unnamed = [](const std::string&, mode_t) {
+    errno = EOPNOTSUPP;
+    return -1;
+  };
+  return ops;
 }
 
 // Each test gets a fresh app and a fresh temporary folder. `dir` is initialised from `tmp`, so it
@@ -195,13 +206,8 @@
   for (int i = 0; i < 80; ++i) longest += "\xE5\x86\x99";
   longest += "-0123456789.jpg";
   ASSERT_EQ(longest.size(), 255u);
-  // Making open_unnamed fail with EOPNOTSUPP drives write_file to its other way of writing, the
-  // one this test labels "named temporary file".
-  vorlix::FileOps named = vorlix::FileOps::system();  // where the file system has no unnamed files
-  named.open_unnamed = [](const std::string&, mode_t) {
-    errno = EOPNOTSUPP;
-    return -1;
-  };
+  // The way of writing that this test labels "named temporary file".
+  const vorlix::FileOps named = without_unnamed_files();
   const auto bytes = [](const std::string& b) { return reinterpret_cast<const uint8_t*>(b.data()); };
   // The null entry sends the write through the channel with the app's own file operations. The
   // other entry calls write_file directly with the injected operations.
@@ -812,11 +818,7 @@
 }
 
 TEST_F(FsCommands, WithoutUnnamedFilesANamedTemporaryFileStandsIn) {
-  vorlix::FileOps named = vorlix::FileOps::system();
-  named.open_unnamed = [](const std::string&, mode_t) {
-    errno = EOPNOTSUPP;
-    return -1;
-  };
+  const vorlix::FileOps named = without_unnamed_files();
   const std::string target = file("photo.png");
   write_all(target, std::string(100, 'o'));
   // An unusual mode, so it is clear whether the rewrite kept it.
@@ -908,7 +910,42 @@
 
 // --- writes that fail part way ------------------------------------------------------------------
 
-class FailingWrites : public FsCommands {};
+class FailingWrites : public FsCommands {
+ protected:
+  struct Failure {
+    const char* name;
+    vorlix::FileOps ops;
+    int code;  // the errno the failed write must report
+  };
+
+  // Each injected failure, once for each way of writing. An unnamed file is gone as soon as it is
+  // closed, but a named temporary file stays in the folder unless the failed write removes it.
+  std::vector<Failure> failures() {
+    // The first write puts out half the data, and every later call fails with ENOSPC.
+    vorlix::FileOps half = vorlix::FileOps::system();
+    half.write = [this](int fd, const void* buf, size_t n) -> ssize_t {
+      if (calls++ == 0) return ::write(fd, buf, n / 2);
+      errno = ENOSPC;
+      return -1;
+    };
+    // Every fsync fails with EIO, so the data is written but cannot be committed.
+    vorlix::FileOps bad_sync = vorlix::FileOps::system();
+    bad_sync.fsync = [](int) {
+      errno = EIO;
+      return -1;
+    };
+    return {
+        {"half then full", half, ENOSPC},
+        {"sync fails", bad_sync, EIO},
+        {"half then full, named temporary file", without_unnamed_files(half), ENOSPC},
+        {"sync fails, named temporary file", without_unnamed_files(bad_sync), EIO},
+    };
+  }
+
+  // The writes made so far, shared by all copies of the "half then full" operations: a test sets it
+  // to 0 before each write_file.
+  int calls = 0;
+};
 
 TEST_F(FailingWrites, InjectedFailuresLeaveTheTargetAsItWas) {
   const std::string target = file("photo.png");
@@ -918,27 +955,7 @@
   write_all(target, original);
   const std::string data(20000, 'n');
 
-  struct Case {
-    const char* name;
-    vorlix::FileOps ops;
-    int code;
-  };
-  // The first write puts out half the data, and every later call fails with ENOSPC. The counter is
-  // reset for each pass, since the copies of these operations all share it.
-  vorlix::FileOps half = vorlix::FileOps::system();
-  int calls = 0;
-  half.write = [&calls](int fd, const void* buf, size_t n) -> ssize_t {
-    if (calls++ == 0) return ::write(fd, buf, n / 2);
-    errno = ENOSPC;
-    return -1;
-  };
-  vorlix::FileOps bad_sync = vorlix::FileOps::system();
-  // Every fsync fails with EIO, so the data is written but cannot be committed.
-  bad_sync.fsync = [](int) {
-    errno = EIO;
-    return -1;
-  };
-  for (const Case& c : {Case{"half then full", half, ENOSPC}, Case{"sync fails", bad_sync, EIO}}) {
+  for (const Failure& c : failures()) {
     // Appends are tested too: the appended half must not remain at the end of the original.
     for (bool append : {false, true}) {
       calls = 0;
@@ -952,6 +969,25 @@
       EXPECT_EQ(e.error().code, c.code) << c.name;
       EXPECT_EQ(read_all(target), original) << c.name << (append ? " (append)" : "");
       EXPECT_TRUE(leftovers(dir, {"photo.png"}).empty()) << c.name;
+    }
+  }
+}
+
+TEST_F(FailingWrites, InjectedFailuresCreateNoNewFile) {
+  const std::string data(20000, 'n');
+  for (const Failure& c : failures()) {
+    // A plain write creates the file because it is missing; createNew insists that it is.
+    for (bool create_new : {false, true}) {
+      calls = 0;
+      vorlix::WriteOptions o;
+      o.create_new = create_new;
+      const std::string how = std::string(c.name) + (create_new ? " (createNew)" : "");
+      auto e = vorlix::write_file(file("new.webp"), reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                  o, c.ops);
+      ASSERT_FALSE(e) << how;
+      EXPECT_EQ(e.error().code, c.code) << how;
+      // Neither a cut new.webp nor a temporary file; a failure prints the names that were left.
+      EXPECT_EQ(leftovers(dir, {}), std::vector<std::string>{}) << how;
     }
   }
 }
